The data exchange promises that saving halts at the first number outside its range, but the tests here have no stand-in for a text field, so they cannot check this. Cover that case, so that a rejected number can never silently overwrite a setting or let later ones through.

The fakes here are a check box, whose state a test can set and read, and `Messages`, which collects warnings. Neither is an `ExchangeField`, so `DataExchange::Unsigned` cannot be called with what is here. The comment on `Messages` also speaks only of asserting that no warning is shown. Yet `DataExchange` documents a stronger contract for saving: at the first failure the message shows, the field gets the focus, the rejected number is not stored and the later values are left alone.

I add a `Field` in the same style as the other fakes: it holds its text and remembers whether `FocusAndSelectAll` was called. Real windows could exercise the same path, but the two interfaces exist so that the exchange can be tested without them. I use `Unsigned` with the shared constants `kThresholdRange` and `kSampleTimeRange` rather than ranges made up for the test, so the inputs are ones the program could really meet.

The first field holds "256", one above the maximum of 255 in `kThresholdRange`. It parses as a number, so it reaches the range check and not merely the parse rule. The second holds "17", which is valid for a range of 1 to 99999. That matters: if the exchange carried on after the failure, `sample_time` would change from 20 to 17 and the test would fail. With an invalid second text, an unchanged value would prove nothing. As things stand, no assertion here covers this pair of inputs; with the new test, `threshold` must stay 10, `sample_time` must stay 20 and `failed_id()` must be 1.

The test also requires exactly one warning and the focus on the rejected field. I check the number of warnings and not their wording, because the subject is where saving stops; the window tests probably cover the text. The comment on `Messages` has to change too, since a test now expects a warning.

@@ -79,7 +79,16 @@
   void SetState(int s) override { state = s; }
 };
 
-// Messages records each warning so the test can assert that none is shown.
+// Field holds a text in place of a real edit field and notes a request for the focus.
+struct Field : ExchangeField {
+  std::string text;
+  bool focused = false;
+  std::string Text() const override { return text; }
+  void SetText(const std::string& t) override { text = t; }
+  void FocusAndSelectAll() override { focused = true; }
+};
+
+// Messages records each warning so a test can assert how many are shown.
 struct Messages : MessageSink {
   void Warning(const std::string& text) override { shown.push_back(text); }
   std::vector<std::string> shown;
@@ -107,4 +116,21 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// Saving stops at the first failure: one warning, the focus on that field, both values kept.
+TEST(DataExchangeSave, StopsAtFirstFailure) {
+  Messages messages;
+  Field bad, later;
+  bad.text = "256";  // one above the threshold's maximum
+  later.text = "17";
+  uint32_t threshold = 10, sample_time = 20;
+  DataExchange save(DataExchange::Direction::kSave, messages);
+  save.Unsigned(1, bad, threshold, kThresholdRange);
+  save.Unsigned(2, later, sample_time, kSampleTimeRange);
+  EXPECT_EQ(save.failed_id(), 1);
+  EXPECT_EQ(threshold, 10u);
+  EXPECT_EQ(sample_time, 20u);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(bad.focused);
+}
+
 }  // namespace
